WithValue leaves the description unchanged when the section lacks the key, when the section is missing, or when blanks surround the key before its equals sign. In those cases the result should also carry key=value in that section, so that tests can set values absent from the skin sources.

WithValue rewrites a line only if the line stands in the named section and, once lower-cased, begins with the key followed directly by an equals sign. Any other line is returned as it is, and nothing records whether a match was found. A test that sets a key the description does not have therefore gets its input back with no sign that the value is missing. The gallery tests set ButtonFace in Colours and SkinName in TitlebarSkin this way, and a test for a setting the sources omit would end up running against the default.

Adding a missing key makes the strict match a problem of its own. With `ButtonFace = 1 2 3` in the section, the present comparison finds no ButtonFace, so adding the key would leave two competing entries. I therefore put the match into a small helper next to SectionOf that ignores letter case, skips spaces and tabs before the key, and requires the next non-blank character after it to be the equals sign. ButtonFaceLight still does not count as ButtonFace, and a line that matches today still matches.

A key can only be called missing once the whole section has been read, and the section may be opened more than once. So the first pass rewrites matches and remembers whether there was one, and a second pass runs only if there was none. It places the new entry directly below the first header of that name. Adding it at the end of the section would put it after any trailing blank lines and would need separate handling for the last section. If no header matches, the section and its entry go at the end of the text. The cost is that a misspelled key now adds an unused entry, where today it changes nothing; both are equally silent.

Take a section `[Colours]` that holds only `Window=1 1 1`, and set ButtonFace to `200 40 40`. The present code returns those two lines; the new code returns the header, then `ButtonFace=200 40 40`, then the Window line. If the section holds `ButtonFace = 1 2 3` instead, that line stays today and becomes `ButtonFace=200 40 40` afterwards. Tests should pin down both cases, a description without the section, a longer key that shares the prefix, and a section opened twice, where the new entry must appear once.

@@ -39,6 +39,14 @@
   return close == std::string::npos ? std::string() : Lower(line.substr(open + 1, close - open - 1));
 }
 
+// Whether a line gives key a value; letter case and blanks around the key do not matter.
+bool GivesKey(const std::string& line, const std::string& key) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || Lower(line).compare(start, key.size(), Lower(key)) != 0) return false;
+  const size_t next = line.find_first_not_of(" \t", start + key.size());
+  return next != std::string::npos && line[next] == '=';
+}
+
 // Calls keep(line, section) for every line of ini (section: the lower-case
 // name of the section it stands in) and joins what it returns.
 template <class Keep>
@@ -74,12 +82,23 @@
 
 std::string WithValue(const std::string& ini, const std::string& name, const std::string& key,
                       const std::string& value) {
-  return EachLine(ini, [&](const std::string& line, const std::string& section) {
-    // Matches only lines starting with key= (any case, no space before '='). Every such line in
-    // the section is rewritten, and a key missing from the section is not added.
-    const bool ours = section == Lower(name) && Lower(line).rfind(Lower(key) + "=", 0) == 0;
+  bool found = false;
+  std::string out = EachLine(ini, [&](const std::string& line, const std::string& section) {
+    // Every line of the section that gives key a value is rewritten.
+    const bool ours = section == Lower(name) && GivesKey(line, key);
+    found = found || ours;
     return std::optional<std::string>(ours ? key + "=" + value : line);
   });
+  if (found) return out;
+  // A key the section lacks goes right below the section's first header; a missing section is
+  // added at the end.
+  bool added = false;
+  out = EachLine(out, [&](const std::string& line, const std::string&) {
+    const bool header = !added && SectionOf(line) == Lower(name);
+    added = added || header;
+    return std::optional<std::string>(header ? line + "\r\n" + key + "=" + value : line);
+  });
+  return added ? out : out + "[" + name + "]\r\n" + key + "=" + value + "\r\n";
 }
 
 // Starts from the full source members so the archive keeps every member. The ini replaces
